The tests for the empty squares of grid mode mostly check how many squares a paint drew, and that number does not say which ones. Four squares in the wrong places around a crossing pass, and so does a layout painted with its rows and columns swapped. A count of zero is just as vague: filling the whole area gives zero too, and an item that has never painted already reports zero. Make the tests check where the squares land and what a zero count stands for, and keep the existing checks.

`paint_area` returns `item.last_drawn()`, and most checks in these tests compare only that number. A count answers how much work a paint did, which is what the item's design is about, but it does not answer whether the right squares were painted. The image that could answer this is available through the last parameter of `paint_area`, and several calls do not ask for it.

The view around the crossing shows the problem. Its comment says that the two words' squares are skipped, but the check only expects 4 from a three by three view. Suppose `paint` drew the letter squares above, below, left and right of the crossing and skipped the four corners. The count would still be 4, and the present check would pass. Once the colors are checked as well, the top left square, whose middle is pixel (26, 26), has to be black. In that faulty image it is white, so the test fails at the first square it looks at.

A second mistake gets past even a color check when the layout is symmetric. The huge layout has one word in row 1500 and one in column 1500, both 3001 letters long, so swapping rows and columns gives the same picture. I therefore want a layout that changes under that swap. CAT across from (0, 0) and TOW down from (0, 2) share the T and leave rows 1 and 2 of columns 0 and 1 empty. A painter that swaps the axes would fill rows 0 and 1 of columns 1 and 2 instead. That is still four squares, but pixel (82, 26), the middle of the A, turns black where the test expects white.

Zero is ambiguous in two ways. The check on the gap between squares expects 0 and takes that to mean that nothing is drawn. The far away mode also reports 0, although it fills the whole area, so a gap wrongly painted as one solid block would pass. Reading one pixel in the middle of that small 3 by 3 image settles it, because the gap has to stay white.

The far away test has the opposite weakness. It creates a new item and makes its first paint the distant one, but `_last_drawn` starts at 0. If the filling branch forgot to set the count, the check would pass on the initial value. Painting a close view of nine squares first leaves 9 behind, so the following 0 has to come from the distant paint itself. The single color check at (10, 10) also covers only one corner of the image. The box is 3000 * 56 + 52 units wide, and at a scale of 0.5 / 56 that rounds to 1500 pixels, so (1490, 1490) is a valid pixel near the opposite corner and far from both words.

For the three by three views I add a small helper that reads the color at the middle of a square, given its row and column. The middle is the safest point to sample, because antialiasing or a pen along an edge cannot affect it. It also keeps the conversion from column to x and from row to y in one place, which matters in a test about swapped axes. The helper is only valid for an image painted at scale 1 from the corner of a square, and its comment has to say so.

I considered deriving the expected colors from `is_empty_square`, which the item offers. `paint` probably relies on the same function, so a mistake there would affect both sides of the comparison and go unnoticed. Writing the letter row and letter column out in the test keeps the expectation independent of the item.

No existing count needs to change, since the new colors only add to what the counts establish. I leave the letter squares of the distant view unchecked: at half a pixel per square, what a pixel over a word should show is not something these tests define, and pinning it down would turn a rendering detail into a requirement.

@@ -31,6 +31,13 @@
   return item.last_drawn();
 }
 
+// The color at the middle of the square `row` rows down and `col` columns
+// right of the image's corner, for an image painted at scale 1 from the
+// corner of a square.
+QColor square_color(const QImage& image, int row, int col) {
+  return image.pixelColor(col * PITCH + 26, row * PITCH + 26);
+}
+
 }  // namespace
 
 class TestEmptySquaresItem : public QObject {
@@ -52,7 +59,13 @@
     QCOMPARE(image.pixelColor(54, 26), QColor(Qt::white));  // the gap
 
     // Around the crossing: the two words' squares are skipped.
-    QCOMPARE(paint_area(item, QRectF(1499 * PITCH, 1499 * PITCH, 3 * PITCH, 3 * PITCH), 1.0), 4);
+    QCOMPARE(paint_area(item, QRectF(1499 * PITCH, 1499 * PITCH, 3 * PITCH, 3 * PITCH), 1.0, &image), 4);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const bool letter = row == 1 || col == 1;
+        QCOMPARE(square_color(image, row, col), QColor(letter ? Qt::white : Qt::black));
+      }
+    }
   }
 
   // A square that the exposed area only touches is drawn; the gap alone
@@ -62,8 +75,26 @@
     item.setBrush(Qt::black);
     QCOMPARE(paint_area(item, QRectF(PITCH + 10, PITCH + 10, 10, 10), 1.0), 1);
     QCOMPARE(paint_area(item, QRectF(PITCH + 50, PITCH + 50, 10, 10), 1.0), 4);
-    QCOMPARE(paint_area(item, QRectF(PITCH + 52.5, PITCH + 10, 3, 3), 1.0), 0);
+    // Filling the area from far away counts 0 as well, so look at the gap too.
+    QImage image;
+    QCOMPARE(paint_area(item, QRectF(PITCH + 52.5, PITCH + 10, 3, 3), 1.0, &image), 0);
+    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(paint_area(item, QRectF(0, 0, 3 * PITCH, 3 * PITCH), 1.0), 4);
+  }
+
+  // A layout that changes when its rows and columns are swapped: the squares
+  // drawn are the empty ones, not their mirror image.
+  void rows_and_columns_are_not_swapped() {
+    EmptySquaresItem item(grid_of({{"CAT", 0, 0, Direction::ACROSS}, {"TOW", 0, 2, Direction::DOWN}}));
+    item.setBrush(Qt::black);
+    QImage image;
+    QCOMPARE(paint_area(item, QRectF(0, 0, 3 * PITCH, 3 * PITCH), 1.0, &image), 4);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const bool letter = row == 0 || col == 2;
+        QCOMPARE(square_color(image, row, col), QColor(letter ? Qt::white : Qt::black));
+      }
+    }
   }
 
   // From far away the squares are too small to tell apart: the area is
@@ -73,8 +104,11 @@
     EmptySquaresItem item(grid_of({{word, 1500, 0, Direction::ACROSS}, {word, 0, 1500, Direction::DOWN}}));
     item.setBrush(Qt::black);
     QImage image;
+    // A close view first: the count of a new item is 0 before any paint.
+    QCOMPARE(paint_area(item, QRectF(10 * PITCH, 10 * PITCH, 3 * PITCH, 3 * PITCH), 1.0), 9);
     QCOMPARE(paint_area(item, item.boundingRect(), 0.5 / PITCH, &image), 0);
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(1490, 1490), QColor(Qt::black));
   }
 };
 
